Some failures in the milestone assignment tests say too little to act on. A wrong start date appears as two bare numbers, and an unexpected notice, a leftover assignment or a text for an unassigned id appears only as a false condition. If a nudged amount is missing, the lookup throws and ends the test. These failures should tell the reader what was found: readable start dates, the notices that were posted, the resources that remain and the text that came back. A missing amount should be an ordinary failure that lets the other case run. No check may become weaker.

The checks in these tests are sound, but several of them report badly when they fail. The start dates are doubles, and the tests compare them with `EXPECT_EQ` and `ASSERT_EQ` against `tue(17)`, `wed(8)` and the like. The source reads well, but a failure prints two large numbers, and the reader has to work out by hand which day and hour each one means.

The second weakness is in the checks for emptiness. `EXPECT_TRUE(posts.posted().isEmpty())` fails with nothing more than false where true was expected. The `PostCounter` holds the names of the notices it saw, and the name is exactly what the reader needs. The checks on `assignments()` and `orderResources()` have the same fault: something is left over, but the message does not say which resource it is.

The third weakness is `milestone->assignments().at(id)` in the nudge test. `assignments()` returns a `std::map`, so `at` throws `std::out_of_range` when the id is missing. GoogleTest then reports an exception from the test body instead of a failed comparison, and the loop stops, so a fault in the person case hides the material case. The `SCOPED_TRACE` name is probably lost as well, because the stack has unwound by the time the exception is reported.

For the amount, `MileStone` already has the right accessor. `assignmentAmount` returns a `std::optional<double>` that is empty when the resource is not assigned. Comparing it with `c.stored` is still an exact comparison, so 40.5 + 5 must still be 45.5, and an empty optional is unequal to any number. A missing entry therefore becomes a normal failure that shows an empty optional, and the next case still runs.

For the dates I want a function that returns `::testing::AssertionResult`, because it can be used under both `EXPECT_TRUE` and `ASSERT_TRUE` and can carry its own message. `standsAt` takes the item and the expected date, compares `startDate()` with `==` as before, and on a mismatch names the item, the date found and the date wanted. Taking a `TaskProtocolMTG` lets the same function serve the milestone and its successor, and their titles tell them apart in the output.

I considered appending a streamed message to each date check instead. That would repeat the formatting at every check, and the raw numbers would still come first in the output. Printing all doubles as dates would be wrong, because costs and amounts are doubles too. A function that is called only where a date is meant avoids both problems.

The formatting itself needs care. I do not want to rely on which epoch the doubles count from, so `when` does not convert through a Qt date class. It uses the fixture's `at` to find the day whose midnights enclose the value, and splits the remainder into hours, minutes and seconds. That treats the dates as counted in seconds, which fits `endDateFromDifference`, documented as shifting a date by working seconds. If that assumption were wrong, only the text would suffer, because the comparison never goes through `when`.

The dates these tests expect run from Tuesday 5 March to Friday 8 March 2024, so naming the days of the week from Monday 4 to Sunday 10 March is enough. A date outside that week is still reported, as its distance in seconds from that Monday's midnight, and an absent date reads "no date". Two dates less than a second apart could produce the same clock text, so the message also gives the plain difference whenever there is a date to subtract.

Take the first assignment in `APersonsWorkingTimePlacesTheDateAgain`. The milestone stands at Tuesday 17:00 and should move to Wednesday 08:00. If it stayed where it was, the present check would print two numbers that differ by 54000. With `standsAt` the failure reads "Milestone starts at Tuesday 5 March 17:00:00 instead of Wednesday 6 March 08:00:00, off by -54000 seconds", which shows at once that the date was never placed again.

For the leftovers, take the orphaned entry 4242 with the amount 5. If `removeResourceWithID(4242)` left it in the map, the present check would say only that `empty()` was false. `nothingAssigned` reports "still assigned: resource 4242 with 5". For `orderResources()` no function is needed: comparing it with an empty `std::vector<qint64>` makes GoogleTest print the ids that remain, and it accepts exactly the same state.

The notices get `nonePosted`, which joins the names from `posted()`. It matters most in the block operation test, where the counter watches both `ReloadAllInGantView` and `ChangeTask`, and each would point to a different part of the removal. A name posted twice is listed twice, which is useful too.

The two checks on the texts for id 4242 ask only `isEmpty()`. The checks just above them already compare `toStdString()` with the expected text, so I use the same form against an empty `std::string`. It passes in the same situations and shows the unwanted text when it fails, for instance a text about zero units, which the comment there rules out.

The strictness of the preconditions must survive. Where a date is asserted before the step under test, it stays an assertion that ends the test, so I use `ASSERT_TRUE` there and `EXPECT_TRUE` elsewhere. The block operation test lowers the flag before its final checks, and that order stays. In that test I check `assignments()` alone, as today, because the order list is not checked there and I would be adding an expectation I have not confirmed.

Nothing in the model has to change, and no expected value does either. The functions belong in `MileStoneAssignmentTest` beside `thu`, because `at` is a protected member of the fixture. The standard headers for the optional, the string and the stream formatting are included directly. The way to check the messages is to alter one expected value of each sort locally and read what comes out. With the expectations as they stand, each test should pass exactly when it does now.

@@ -9,12 +9,74 @@
  */
 #include "ItemKinds.h"
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
 
 class MileStoneAssignmentTest : public ModelTest {
 protected:
     // Thursday 7 March 2024, the day after the fixture's wed().
     static double thu(int hour, int minute = 0) { return at(2024, 3, 7, hour, minute); }
+
+    // A date as a failure should show it, such as "Tuesday 5 March 17:00:00". Only the week from
+    // the fixture's mon() is named; any other date is given by its distance from that Monday.
+    static std::string when(std::optional<double> date)
+    {
+        if (!date)
+            return "no date";
+        static const char* const names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                            "Friday", "Saturday", "Sunday"};
+        for (int day = 4; day <= 10; ++day) {
+            const double midnight = at(2024, 3, day);
+            if (*date < midnight || *date >= at(2024, 3, day + 1))
+                continue;
+            const int seconds = static_cast<int>(*date - midnight);
+            std::ostringstream text;
+            text << names[day - 4] << ' ' << day << " March " << std::setfill('0')
+                 << std::setw(2) << seconds / 3600 << ':'
+                 << std::setw(2) << seconds / 60 % 60 << ':'
+                 << std::setw(2) << seconds % 60;
+            return text.str();
+        }
+        return std::to_string(*date - at(2024, 3, 4)) + " seconds from Monday 4 March 00:00:00";
+    }
+
+    // Whether the item starts exactly at the date; a failure names the item and both dates.
+    static ::testing::AssertionResult standsAt(const TaskProtocolMTG& item, double expected)
+    {
+        const std::optional<double> start = item.startDate();
+        if (start == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+            << item.title().toStdString() << " starts at " << when(start) << " instead of " << when(expected);
+        // Dates less than a second apart can read the same, so the difference is given as well.
+        if (start)
+            failure << ", off by " << *start - expected << " seconds";
+        return failure;
+    }
+
+    // Whether none of the watched notices was posted; a failure names those that were.
+    static ::testing::AssertionResult nonePosted(const PostCounter& posts)
+    {
+        if (posts.posted().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "posted: " << posts.posted().join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Whether the milestone has no assignment; a failure lists the ones left with their amounts.
+    static ::testing::AssertionResult nothingAssigned(const MileStone& milestone)
+    {
+        if (milestone.assignments().empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "still assigned:";
+        for (const auto& entry : milestone.assignments())
+            failure << " resource " << entry.first << " with " << entry.second;
+        return failure;
+    }
 };
 
 TEST_F(MileStoneAssignmentTest, OnlyAMaterialsAssignmentPostsAChangeOfTheMilestone)
@@ -74,7 +136,9 @@
         milestone->addAssigment(c.step, id);
         // The comparison is exact on purpose: 40.5 + 5 must be stored as 45.5, and rounding to
         // whole percents or units on the way would fail here.
-        EXPECT_EQ(milestone->assignments().at(id), c.stored);
+        // An amount that is missing altogether fails here as an empty optional, and the next case
+        // still runs.
+        EXPECT_EQ(milestone->assignmentAmount(id), c.stored);
     }
 }
 
@@ -136,18 +200,18 @@
     link(milestone, next);
     // The end of a day, as an edit places it.
     milestone->startDate(tue(17));
-    ASSERT_EQ(milestone->startDate(), tue(17));
-    ASSERT_EQ(next->startDate(), wed(8));
+    ASSERT_TRUE(standsAt(*milestone, tue(17)));
+    ASSERT_TRUE(standsAt(*next, wed(8)));
 
     // Attached after the date edit, so the posts counted come from the assignment alone. A date
     // moved by an assignment is announced as a task change but registers no undo step of its own.
     PostCounter posts({Notifications::ChangeTask, Notifications::UndoManagerAddChanges});
     milestone->addResourceWithID(anna->uniqueID());
     // On a person's line the date is placed as a start: the next morning.
-    EXPECT_EQ(milestone->startDate(), wed(8));
+    EXPECT_TRUE(standsAt(*milestone, wed(8)));
     // The successor does not move: Tuesday 17:00 and Wednesday 08:00 are the same working moment
     // to a task that starts after the milestone.
-    EXPECT_EQ(next->startDate(), wed(8));
+    EXPECT_TRUE(standsAt(*next, wed(8)));
     EXPECT_GE(posts.count(Notifications::ChangeTask), 1);
     EXPECT_EQ(posts.count(Notifications::UndoManagerAddChanges), 0);
 
@@ -155,20 +219,20 @@
     // assignment change places it again as a start. Here changing the amount turns Wednesday 17:00
     // into Thursday 08:00.
     milestone->startDate(wed(17));
-    ASSERT_EQ(milestone->startDate(), wed(17));
+    ASSERT_TRUE(standsAt(*milestone, wed(17)));
     milestone->setAssigment(50, anna->uniqueID());
-    EXPECT_EQ(milestone->startDate(), thu(8));
-    EXPECT_EQ(next->startDate(), thu(8));
+    EXPECT_TRUE(standsAt(*milestone, thu(8)));
+    EXPECT_TRUE(standsAt(*next, thu(8)));
 
     // Back on the project calendar.
     milestone->startDate(thu(17));
-    ASSERT_EQ(milestone->startDate(), thu(17));
+    ASSERT_TRUE(standsAt(*milestone, thu(17)));
     milestone->removeResourceWithID(anna->uniqueID());
     // Without people the milestone belongs to no effort line, which is stored as the text "None"
     // and not as an empty string. Losing the line places the date again, so Thursday 17:00 becomes
     // Friday 08:00.
     EXPECT_EQ(milestone->effortLineID(), QStringLiteral("None"));
-    EXPECT_EQ(milestone->startDate(), at(2024, 3, 8, 8));
+    EXPECT_TRUE(standsAt(*milestone, at(2024, 3, 8, 8)));
     EXPECT_FALSE(anna->tasks().count(milestone->uniqueID()));
 }
 
@@ -215,8 +279,9 @@
     PostCounter posts({Notifications::ChangeTask, Notifications::RefrashSideInfoViews,
                        Notifications::UndoManagerAddChanges});
     milestone->removeResourceWithID(anna->uniqueID());
-    EXPECT_TRUE(milestone->assignments().empty());
-    EXPECT_TRUE(milestone->orderResources().empty());
+    EXPECT_TRUE(nothingAssigned(*milestone));
+    // Compared with an empty list, so that a failure prints the ids that are left.
+    EXPECT_EQ(milestone->orderResources(), std::vector<qint64>());
     EXPECT_FALSE(anna->tasks().count(milestone->uniqueID()));
     EXPECT_EQ(posts.count(Notifications::ChangeTask), 0);
     EXPECT_EQ(posts.count(Notifications::RefrashSideInfoViews), 1);
@@ -228,7 +293,7 @@
     // second time.
     posts.clear();
     milestone->removeResourceWithID(anna->uniqueID());
-    EXPECT_TRUE(posts.posted().isEmpty());
+    EXPECT_TRUE(nonePosted(posts));
 }
 
 TEST_F(MileStoneAssignmentTest, ARemovalDuringABlockOperationLeavesTheLinesAlone)
@@ -238,19 +303,19 @@
     milestone->addResourceWithID(anna->uniqueID());
     // The end of a day: a re-placing would move it to the next morning.
     milestone->startDate(tue(17));
-    ASSERT_EQ(milestone->startDate(), tue(17));
+    ASSERT_TRUE(standsAt(*milestone, tue(17)));
     // Raised only after the person was added, because the milestone must already be on the
     // person's line for the removal to take it off.
     project->setBlockOperation(true);
     PostCounter posts({Notifications::ReloadAllInGantView, Notifications::ChangeTask});
     milestone->removeResourceWithID(anna->uniqueID());
     project->setBlockOperation(false);
-    EXPECT_TRUE(milestone->assignments().empty());
+    EXPECT_TRUE(nothingAssigned(*milestone));
     // The line id is still reset during the block; what is left out is the re-placing and the
     // notices.
     EXPECT_EQ(milestone->effortLineID(), QStringLiteral("None"));
-    EXPECT_EQ(milestone->startDate(), tue(17));
-    EXPECT_TRUE(posts.posted().isEmpty());
+    EXPECT_TRUE(standsAt(*milestone, tue(17)));
+    EXPECT_TRUE(nonePosted(posts));
 }
 
 TEST_F(MileStoneAssignmentTest, AnAssignmentWhoseResourceIsGoneIsDropped)
@@ -263,8 +328,8 @@
     // while the resources are sorted, and the removal must still leave both collections empty.
     milestone->sortedResources();
     milestone->removeResourceWithID(4242);
-    EXPECT_TRUE(milestone->assignments().empty());
-    EXPECT_TRUE(milestone->orderResources().empty());
+    EXPECT_TRUE(nothingAssigned(*milestone));
+    EXPECT_EQ(milestone->orderResources(), std::vector<qint64>());
 }
 
 TEST_F(MileStoneAssignmentTest, AssignmentTexts)
@@ -299,9 +364,10 @@
         milestone->setAssigment(c.amount, c.id);
         EXPECT_EQ(milestone->infoStringForResource(c.id).toStdString(), c.info);
         EXPECT_EQ(milestone->assigmentStringValueForResourceID(c.id).toStdString(), c.assigned);
-        // An id that is not assigned gives empty texts, not a text about zero units.
-        EXPECT_TRUE(milestone->infoStringForResource(4242).isEmpty());
-        EXPECT_TRUE(milestone->assigmentStringValueForResourceID(4242).isEmpty());
+        // An id that is not assigned gives empty texts, not a text about zero units. They are
+        // compared as texts, so that a failure shows the one that came back.
+        EXPECT_EQ(milestone->infoStringForResource(4242).toStdString(), std::string());
+        EXPECT_EQ(milestone->assigmentStringValueForResourceID(4242).toStdString(), std::string());
     }
 }
 
